The block cache tests say that a block handed out too small would damage its neighbour, but they never look for such damage. Blocks are written and released again at once, or never written at all, so overlapping blocks could go unnoticed.

Please make the tests check that blocks in use at the same time keep their contents. This should cover the existing range of sizes, blocks that outlive the thread that allocated them, and kept blocks reused while others are still in use. A block still in use must also not be handed out a second time within its class. The existing guarantees must stay tested.

The weakness shows most clearly in BlocksOfEverySizeAreUsableAndAligned. Each pass of its loop allocates a block, checks that it is non-null and aligned, fills it with 0xAB and releases it before the next size is requested. The comment explains that writing every requested byte would make a block that is too small damage its neighbour. However, nothing reads memory back afterwards, and the loop holds no other block whose contents could be compared.

Take the request for 17 bytes. If the cache served it with room for only 16, the present loop would write the seventeenth 0xAB byte past the end, release the block and move on to 1000. Only a crash or an external memory checker would reveal the mistake. Using the same value for every size would also hide an overlap between two blocks, even if something did compare them.

What I need is a record of each live block: its address, its requested size and the byte written into it. A small struct, FilledBlock, holds these three values. allocate_filled creates one by writing the whole requested length, and intact later tells whether every byte still has that value. allocate_filled skips the memset when the allocation returns null, and intact returns false for a null address, so a failed allocation shows up as a failed check and not as a write through a null pointer.

In the size test I now keep all ten blocks until the loop ends. The fill byte is 0xA0 plus the number of blocks already held, so the 0-byte request gets 0xA0, the 17-byte request gets 0xA4 and the 70000-byte request gets 0xA9. Once every block has been written, I check them all, and only then do I release them. If the 17-byte block shares memory with the contents of another block, the later write replaces the earlier one's value and intact fails for the earlier block. The non-null and alignment checks stay as they are, with the size in their messages.

Zero bytes needs some care. For that block, intact has no bytes to compare, so it only confirms that the address is not null. The alignment check and the ASSERT_NE therefore still carry the weight for that size. They are unchanged in meaning, and the case remains useful because a request for 0 bytes must still give a real block.

There is a limit to what a contents check can find. Every block carries a 16-byte header, so a very short overrun may land in the next block's header and not in the bytes that intact reads. Such damage can only show when that block is released, because the header names its class. I could try to inspect headers directly, but the public functions do not expose them, and a test that relied on their layout would break on harmless changes. Checking what callers can observe is the better boundary.

The cross-thread test has a similar gap. It stores bare addresses from one thread, lets that thread end, and has another thread release them. This shows that the release works, but not that the memory stayed valid in between. A block wrongly given back when its owner ended could still pass. I now fill the hundred blocks with the values 1 to 100 on the first thread and check all of them on the second before releasing any. For example, the 24-byte block holds 1 in every byte, and the 123-byte block holds 100.

Because that vector now holds records and not addresses, std::find no longer fits for recognising the block that comes back from allocate(24). std::any_of with a comparison against data asks exactly the same question, namely whether the returned address is one of the hundred. The check that kept_bytes is above zero and the release of that last block need no change.

In the test about size classes, third is compared with other but not with a. At that point a is still in use, and third asks for 48 bytes, which is a's own class. If the cache left a on its free list after handing it out, third could receive the same address and the comparison with other would still pass. One more EXPECT_NE closes that hole, and it needs no contents check because equal addresses are already conclusive.

Reuse among live blocks deserves a test of its own, since holding all ten blocks in the size test means that it no longer reuses a block between sizes. The new test allocates 120 blocks of 1 to 1191 bytes, releases every second one and requests those sizes again, rounded up to a multiple of GRANULE. The block at index 1 starts as 11 bytes filled with 2 and comes back as a 16-byte request filled with 122. Rounding up keeps the request in the same class and writes that class to its last byte, which is where a wrong class size would do harm. Sizes above MAX_BYTES are mixed in, so kept blocks and blocks straight from the C runtime are in use together.

The fill values in that test have to stay distinct within one byte. The first round uses 1 to 120, and the refilled blocks at odd indexes use 122 to 240, so no two live blocks share a value and none needs zero, which fresh memory might contain anyway. I considered random sizes and values, but a failure would then be harder to repeat, and a fixed sequence already crosses the classes and the MAX_BYTES limit.

I deliberately do not assert an exact kept_bytes value in the new test. The Windows build's operator new runs on this same cache, so the vector's own growth probably adds kept blocks there, and an exact count would depend on the platform. The contents checks do not have that problem. They rely only on the basic promise that memory belongs to its holder until it is released, so they should hold for the allocator as it stands.

@@ -15,6 +15,28 @@
 
 bool block_aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// A block in use, and the value that each of its requested bytes was set to.
+struct FilledBlock {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+FilledBlock allocate_filled(std::size_t bytes, unsigned char fill)
+{
+    auto* data = static_cast<unsigned char*>(block_cache::allocate(bytes));
+    if (data != nullptr)
+        std::memset(data, fill, bytes);
+    return { data, bytes, fill };
+}
+
+// False when a requested byte no longer holds the fill, or when there was no block to fill.
+bool intact(const FilledBlock& b)
+{
+    return b.data != nullptr
+        && std::all_of(b.data, b.data + b.bytes, [&](unsigned char c) { return c == b.fill; });
+}
+
 // A thread of its own, so one test's kept blocks never meet another's.
 template <typename F>
 void on_own_thread(F f)
@@ -28,17 +50,21 @@
 TEST(BlockCache, BlocksOfEverySizeAreUsableAndAligned)
 {
     on_own_thread([] {
+        std::vector<FilledBlock> blocks;
         // The sizes sit on both sides of 16 and of 1024, where rounding or the way a block is
         // served can change. Even 0 bytes must give a real block.
         for (std::size_t bytes : { 0u, 1u, 15u, 16u, 17u, 1000u, 1023u, 1024u, 1025u, 70000u }) {
-            auto* p = static_cast<unsigned char*>(block_cache::allocate(bytes));
-            ASSERT_NE(p, nullptr) << bytes;
-            EXPECT_TRUE(block_aligned16(p)) << bytes;
-            // Writes every requested byte, so a block handed out too small would damage its
-            // neighbour.
-            std::memset(p, 0xAB, bytes);
-            block_cache::release(p);
+            const auto fill = static_cast<unsigned char>(0xA0 + blocks.size());
+            const FilledBlock b = allocate_filled(bytes, fill);
+            ASSERT_NE(b.data, nullptr) << bytes;
+            EXPECT_TRUE(block_aligned16(b.data)) << bytes;
+            blocks.push_back(b);
         }
+        // All are in use at once and written in full, so blocks that overlap spoil each other.
+        for (const FilledBlock& b : blocks)
+            EXPECT_TRUE(intact(b)) << b.bytes;
+        for (const FilledBlock& b : blocks)
+            block_cache::release(b.data);
         block_cache::release(nullptr);
         // Adding a header to SIZE_MAX would wrap round to a tiny size, so the request must fail
         // instead.
@@ -62,6 +88,7 @@
         // fill in for it.
         void* third = block_cache::allocate(48);
         EXPECT_NE(third, other) << "another class keeps its own blocks";
+        EXPECT_NE(third, a) << "a is still in use";
         block_cache::release(third);
 
         void* big = block_cache::allocate(block_cache::MAX_BYTES + 1);
@@ -74,23 +101,49 @@
 
 TEST(BlockCache, ABlockMayBeFreedOnAnotherThread)
 {
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     // Allocates 24 to 123 bytes, spread over several classes. The thread then ends while its
     // blocks are still in use, so they must outlive it.
     on_own_thread([&] {
         for (int i = 0; i < 100; ++i)
-            blocks.push_back(block_cache::allocate(24 + i));
+            blocks.push_back(allocate_filled(24 + i, static_cast<unsigned char>(i + 1)));
     });
     on_own_thread([&] {
-        for (void* b : blocks)
-            block_cache::release(b);
+        // The thread that filled them has ended, and their contents must still be there.
+        for (const FilledBlock& b : blocks)
+            EXPECT_TRUE(intact(b)) << b.bytes;
+        for (const FilledBlock& b : blocks)
+            block_cache::release(b.data);
         // The blocks join the cache of the thread that frees them, not of the one that allocated
         // them.
         EXPECT_GT(block_cache::kept_bytes(), 0u);
         // They serve this thread's allocations now.
         void* again = block_cache::allocate(24);
-        EXPECT_NE(std::find(blocks.begin(), blocks.end(), again), blocks.end());
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                [&](const FilledBlock& b) { return b.data == again; }));
         block_cache::release(again);
+    });
+}
+
+TEST(BlockCache, AReusedBlockLeavesTheOthersInUseIntact)
+{
+    on_own_thread([] {
+        std::vector<FilledBlock> blocks;
+        // 1 to 1191 bytes, so some of the blocks are larger than MAX_BYTES.
+        for (std::size_t i = 0; i < 120; ++i)
+            blocks.push_back(allocate_filled(1 + 10 * i, static_cast<unsigned char>(1 + i)));
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            block_cache::release(blocks[i].data);
+        // Rounding up stays in the class of the freed block and fills it to its last byte.
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            const std::size_t padded = blocks[i].bytes + block_cache::GRANULE - 1;
+            const std::size_t bytes = padded - padded % block_cache::GRANULE;
+            blocks[i] = allocate_filled(bytes, static_cast<unsigned char>(121 + i));
+        }
+        for (const FilledBlock& b : blocks)
+            EXPECT_TRUE(intact(b)) << b.bytes;
+        for (const FilledBlock& b : blocks)
+            block_cache::release(b.data);
     });
 }
 
